The fake host in the dispatch tests always hands out a block when a text expression asks for result memory, so nothing covers a host that has none. Add coverage for a text expression whose result cannot be allocated, through both the linked member's own routine and the generic one. The host must get a null result still marked as text, and a later call must succeed once memory is available again.

The fake host's string callback ends in `return fake->strings.back().data()`, so whatever a text expression asks for, it gets a usable block. A real host can refuse, and `Runtime::CopyString` is declared to return null when the host gives no memory. That null then travels back as the expression's result word. The tests have no way to put dispatch in that situation, so a regression there, such as a crash or a stray pointer handed to the host, would go unnoticed.

I need a host that refuses. A flag on the fake host, checked inside `AllocateString`, would work, but every other test would then share a callback with two behaviours. The run header already holds the callback as a plain pointer, `allocate_string`, so a second callback, `RefuseString`, that returns `nullptr` is simpler, and the test can swap it in. `Runtime` keeps no field for that callback, so it should pick up the swapped pointer at the time of the call.

With the text "hi" queued and `AllocateString` in place, expression 1 returns a pointer to a host block holding "hi". With `RefuseString` in place, the same queued word should give 0, while the run's flags equal `expression_string_result`, because the result is marked as text before the member is called. The single fetch is still `{'f', 1}`. I call the routine from the table and then `ExpressionWrapper`, clearing the flags and the fetch log before each call, so that one pass cannot hide a failure in the other. I call both routines directly because the test must see the raw result word: null and an empty string are different answers to the host.

A null result must also not be confused with a null argument. The argument here is a valid pointer, so the test checks that no recorded box carries the text of `null_text_expression_parameter`. I do not assert that there are no boxes whatsoever, since what matters here is that the refusal is not blamed on the argument. I also leave out a null argument combined with a refused block: that goes through the empty-string failure value, and what it answers without memory still has to be checked before a test fixes it.

Finally, the test puts `AllocateString` back and evaluates the same expression with the same text. The result must be the first and only block in `host.strings`, and it must read "hi". This shows that the earlier zeros come from the refusal and not from the setup, because only the callback differs. It also shows that a refused call leaves nothing behind that spoils the next one. The count of one block holds because `RefuseString` stores nothing. Production code does not need to change for this, and the existing tests keep the callback they have.

@@ -60,6 +60,10 @@
     fake->strings.emplace_back(bytes / 2, u'\0');
     return fake->strings.back().data();
 }
+
+// The host out of memory: gives no block and keeps nothing in `strings`. A test puts it into the
+// run header in place of AllocateString.
+void* PLENAR_STDCALL RefuseString(plenar::RunObjectHeader*, int32_t, uint32_t) { return nullptr; }
 
 struct Recorder {
     std::vector<std::string> calls;
@@ -319,6 +323,35 @@
               Kvor::message::null_text_expression_parameter.text);
     EXPECT_EQ(Kvor::Platform::RecordedBoxes()[0].caption,
               Kvor::message::null_text_expression_parameter.caption);
+}
+
+TEST_F(Dispatch, ATextTheHostHasNoMemoryForComesBackAsNull) {
+    // CopyString gets no block, so the result is 0 through the member's own routine and through
+    // the generic one. It is still marked as text, and the argument is not reported as null.
+    std::u16string text = u"hi";
+    const plenar::Word argument = reinterpret_cast<plenar::Word>(text.c_str());
+    header.allocate_string = &RefuseString;
+    run()->current_id = 1;
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic" : "own");
+        host.parameters = {argument};
+        host.fetches.clear();
+        run()->flags = 0;
+        EXPECT_EQ((generic ? &Kvor::ExpressionWrapper : sdk->Expressions.Routines[1])(run(), 9),
+                  0u);
+        EXPECT_EQ(run()->flags, plenar::expression_string_result);
+        EXPECT_EQ(host.fetches, (std::vector<std::pair<char, int32_t>>{{'f', 1}}));
+    }
+    for (const auto& box : Kvor::Platform::RecordedBoxes())
+        EXPECT_NE(box.text, Kvor::message::null_text_expression_parameter.text);
+
+    // Once the host has memory again, the same call gives the text.
+    header.allocate_string = &AllocateString;
+    host.parameters = {argument};
+    auto result = reinterpret_cast<const char16_t*>(Evaluate(1));
+    ASSERT_EQ(host.strings.size(), 1u);
+    ASSERT_EQ(result, host.strings[0].data());
+    EXPECT_EQ(std::u16string(result), u"hi");
 }
 
 TEST_F(Dispatch, LaterExpressionParametersUseTheNextCallback) {
